The command group tests are harder to read than the behaviour they check. Every test builds its group by hand in two steps, and each journal check spells out the full vector type. The sequential test clears the journal by hand between phases. That test also carries an unrelated instant play, whose members are called m3 and m4 only because an earlier undo is still held. Remove this duplication, and give the instant play a test case of its own, with members named from m0. Every behaviour checked today must still be checked.

The sequential test does two jobs in one body. It first drives a group of three held members through a run and the start of an undo. It then builds a second group, `instant`, to show that members answering inside the call let the whole group run through. The only link between the two is the shared `Members` object, and that link causes work instead of saving it.

The cost shows in the second half. The undo is still held at m0, so the test needs a comment explaining why a separate group is used. Because `Make` names members from `held.size()`, the new ones become m3 and m4, and those names then appear in the journal check, in `GetDesc` and in `GetFilterDesc`. A reader has to know how many members an earlier phase made before "Made of m3_m4_" makes sense.

The second kind of repetition is construction. Each group comes from a `std::make_shared` call followed by `SetCommands(members.Make(n))`, and nothing in the tests uses the vector from `Make` for any other purpose. The helper therefore stops one step short of what its callers want. I make it `MakeGroup`, a member template that takes the group type, creates the members, hands them to `SetCommands` and returns the group as its own type. The concrete type matters, because the tests read `presentCommandIndex` and `totalCommandsExecutionCompleted`, which belong to the derived groups and not to `CommandGroup`.

I considered `CommandGroup::Create` for this, since it already maps a `GROUP_OPERATION_TYPE` to a group. It returns a `CommandGroup` pointer, so those two fields would need a cast, and it also logs the group with its members. A test about playing should not depend on the factory as well, so direct construction stays.

The third repetition is the journal. Each check writes `std::vector<std::string>({...})`, and the sequential test calls `members.journal.clear()` before each later phase. A forgotten clear would make the next expectation fail for a reason that has nothing to do with the group. I add a `Journal` alias and a `TakeJournal` method, which returns what was recorded since the last call and leaves the journal empty. `std::exchange` does both in one expression, so `<utility>` joins the includes; it is also the proper header for the `std::move` that the constructor uses.

Taking the journal turns the cumulative expectations into incremental ones, and I want to be sure that nothing is loosened. In the sequential run, the present journal holds {"m0 run"} after `ExecuteCommand` and {"m0 run", "m1 run", "m2 run"} after three calls of `Finish`. With `TakeJournal`, the first check receives {"m0 run"} and the second receives {"m1 run", "m2 run"}. An extra start, a missing start or a swapped order still fails one of the two, because every entry belongs to exactly one take.

The concurrent test works the same way. Today its last journal check compares six entries, and the first two, "m0 run" and "m1 run", were already compared right after `ExecuteCommand`. The new check receives the four entries "m0 save", "m1 save", "m0 filter" and "m1 filter". If finishing a member wrongly started something again, that entry would sit in front of "m0 save" and the comparison would fail, for both values of `reversed`.

One alternative is a helper that takes the expected entries and does the comparison itself. That would be shorter still, but a failure would then point at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failing line and both lists in the message. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe inside it.

`Members` also has a lifetime rule that exists only as a comment today: the commands keep the address of `journal`, so the object must not be moved while they are in use. Deleting the copy constructor and copy assignment makes the compiler enforce this, and no move operations are generated either. The deleted copy constructor also suppresses the implicit default constructor, so I default that one explicitly. `TakeJournal` respects the rule too, because it replaces the contents of `journal` and not the object the commands point to.

The instant play then becomes a separate case with its own `Members`. Its two members are m0 and m1, so the journal check expects "m0 instant" and "m1 instant", the description is "Made of m0_m1_", and the filter text ends in "m0;m1;". These texts follow from the member names, and `GetDesc` is documented as "Made of " and each member's description followed by "_". The checks that `done` is set and that `presentCommandIndex` is back at 0 move along unchanged. The comment about the held undo has no purpose any more and goes, while the one about the index stays.

The longer sequential case keeps its name, because it still covers playing in turn, calling back once and starting over. Its undo phase needs no clear, since the take after the run has already emptied the journal, and it expects just {"m0 undo"}. The log checks for "Executing --> m0 idx-> 0" and the following lines are untouched, because they read from the `LogCapture` and not from the journal. I leave `calls` as a local counter in each test, since moving it into the helper would hide what the callback does.

No production behaviour is involved, so the tests themselves have to pin down that nothing is lost. Each check that exists today needs a counterpart: the order of starts, the single call back, the reset of both counters, the log lines, the save and filter order, and the description texts. Only the member names in the instant case and the point at which the journal is read are different. Continued naming across several `MakeGroup` calls on one `Members` object still works, so a later test that needs two groups side by side can have them with distinct names.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,11 +19,14 @@
 namespace game {
 namespace {
 
+/// What the members were asked, one line per request, oldest first.
+using Journal = std::vector<std::string>;
+
 /// A member that remembers what it was asked and calls back only when told.
 class HeldCommand final : public BaseCommand {
 public:
     // The journal is borrowed, not owned, and has to outlive the command.
-    explicit HeldCommand(std::string name, std::vector<std::string>* journal)
+    explicit HeldCommand(std::string name, Journal* journal)
         : name_(std::move(name)), journal_(journal) {}
 
     void ExecuteCommand(Callback done) override { Hold("run", std::move(done)); }
@@ -56,76 +60,82 @@
         pending_ = std::move(done);
     }
     std::string name_;
-    std::vector<std::string>* journal_;
+    Journal* journal_;
     Callback pending_;
 };
 
 struct Members {
-    std::vector<std::string> journal;
+    Journal journal;
     std::vector<std::shared_ptr<HeldCommand>> held;
-    std::vector<std::shared_ptr<BaseCommand>> Make(int count) {
+
+    Members() = default;
+    // The commands keep the address of journal, so a Members object stays where it was made.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    /// A group of the given kind over count new members, named m0, m1 and so on. Names continue
+    /// across calls.
+    template <class Group>
+    std::shared_ptr<Group> MakeGroup(int count) {
         std::vector<std::shared_ptr<BaseCommand>> made;
         for (int i = 0; i < count; ++i) {
-            // Names continue across calls of Make: the first three members are m0 to m2, two more
-            // become m3 and m4. The commands keep the address of journal, so a Members object must
-            // not be moved while they are in use.
             held.push_back(std::make_shared<HeldCommand>("m" + std::to_string(held.size()), &journal));
             made.push_back(held.back());
         }
-        return made;
+        auto group = std::make_shared<Group>();
+        group->SetCommands(std::move(made));
+        return group;
     }
+
+    /// What the members were asked since the last call; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST(CommandGroupsTest, ASequentialGroupPlaysItsMembersInTurnCallsBackOnceAndStartsOverNextTime) {
     Members members;
-    auto group = std::make_shared<SequentialCommandGroup>();
-    group->SetCommands(members.Make(3));
+    auto group = members.MakeGroup<SequentialCommandGroup>(3);
     engine::LogCapture log;
     int calls = 0;
     group->ExecuteCommand([&] { ++calls; });
-    EXPECT_EQ(members.journal, std::vector<std::string>({"m0 run"}));
+    EXPECT_EQ(members.TakeJournal(), Journal({"m0 run"}));
     members.held[0]->Finish();
     members.held[1]->Finish();
     EXPECT_EQ(calls, 0);
     members.held[2]->Finish();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(members.journal, std::vector<std::string>({"m0 run", "m1 run", "m2 run"}));
+    EXPECT_EQ(members.TakeJournal(), Journal({"m1 run", "m2 run"}));
     for (const char* line :
          {"Executing --> m0 idx-> 0", "Executing --> m1 idx-> 1", "Executing --> m2 idx-> 2"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
 
     // The next play, backwards, starts at the first member again, in the same order.
-    members.journal.clear();
     group->UndoCommand([&] { ++calls; });
-    EXPECT_EQ(members.journal, std::vector<std::string>({"m0 undo"}));
+    EXPECT_EQ(members.TakeJournal(), Journal({"m0 undo"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Undo --> m0 idx-> 0"));
+}
 
-    // Instant members that call back inside the call run the whole group inside it.
-    auto instant = std::make_shared<SequentialCommandGroup>();
-    // The undo above is still held at m0, so this part uses a separate group with members of its
-    // own.
-    instant->SetCommands(members.Make(2));
-    members.journal.clear();
+TEST(CommandGroupsTest, ASequentialGroupRunsThroughInsideTheCallWhenItsMembersAnswerInsideIt) {
+    Members members;
+    auto group = members.MakeGroup<SequentialCommandGroup>(2);
     bool done = false;
-    instant->ExecuteCommandInstant([&] { done = true; });
+    group->ExecuteCommandInstant([&] { done = true; });
     EXPECT_TRUE(done);
-    EXPECT_EQ(members.journal, std::vector<std::string>({"m3 instant", "m4 instant"}));
+    EXPECT_EQ(members.TakeJournal(), Journal({"m0 instant", "m1 instant"}));
     // The index is back at 0 after a full run, which lets the next play begin at the first member.
-    EXPECT_EQ(instant->presentCommandIndex, 0);
-    EXPECT_EQ(instant->GetDesc(), "Made of m3_m4_");
-    EXPECT_EQ(instant->GetFilterDesc(), "Sequential Group filter Desc \nm3;m4;");
+    EXPECT_EQ(group->presentCommandIndex, 0);
+    EXPECT_EQ(group->GetDesc(), "Made of m0_m1_");
+    EXPECT_EQ(group->GetFilterDesc(), "Sequential Group filter Desc \nm0;m1;");
 }
 
 TEST(CommandGroupsTest, AConcurrentGroupStartsEveryMemberAndCallsBackOnceInEitherFinishingOrder) {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         Members members;
-        auto group = std::make_shared<ConcurrentCommandGroup>();
-        group->SetCommands(members.Make(2));
+        auto group = members.MakeGroup<ConcurrentCommandGroup>(2);
         engine::LogCapture log;
         int calls = 0;
         group->ExecuteCommand([&] { ++calls; });
-        EXPECT_EQ(members.journal, std::vector<std::string>({"m0 run", "m1 run"}));
+        EXPECT_EQ(members.TakeJournal(), Journal({"m0 run", "m1 run"}));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "<color='yellow'>m1 1 length </color>"));
         // With reversed set, m1 finishes before m0. The first finish must not call back in either
         // order.
@@ -140,8 +150,7 @@
         // whichever of them finished first.
         group->UpdateSaveState();
         group->ExecuteSaveFilter();
-        EXPECT_EQ(members.journal, std::vector<std::string>(
-                                       {"m0 run", "m1 run", "m0 save", "m1 save", "m0 filter", "m1 filter"}));
+        EXPECT_EQ(members.TakeJournal(), Journal({"m0 save", "m1 save", "m0 filter", "m1 filter"}));
         EXPECT_EQ(group->GetFilterDesc(), "Concurrent Group filter Desc \nm0;m1;");
     }
 }
